Three tests in this file change state that belongs to the whole process: the unreported-entry-kinds switch, the platform's system roots and the working directory. Each undoes its change by hand with a later statement, so the cleanup depends on control reaching that statement. In AbsolutePaths, a failing ASSERT after the directory change leaves the process in the test's own folder, and the enumeration test has to hold back a result to avoid the same trap. Process state should be put back however these tests end, so that one failure cannot disturb later tests. Every existing check must stay.

Three tests here alter something that outlives them. EnumerationWithoutReportedKinds turns on SetEntryKindsUnreported, RootLengthOfMountedMedia replaces the platform's system roots, and AbsolutePaths moves the working directory. All three use the same idiom: change the state, do the work, and undo the change in a statement further down. That is only correct while nothing leaves the function in between, and GoogleTest's ASSERT macros leave it with a return.

AbsolutePaths is where this actually goes wrong. It saves the directory, asserts that SetWorkingDirectory(root_.c_str()) succeeds, and then asserts a second GetWorkingDirectory into cwd. The only restore is the last line of the test, ASSERT_TRUE(F::SetWorkingDirectory(saved)). If the read into cwd fails, the test returns while the process is still in root_. The fixture's TearDown then removes that folder, so later tests would run from a directory that no longer exists.

The enumeration test avoids the trap, but at the cost of readability. It stores the result of the second listing in ok, runs the no-follow listing, switches the reporting mode back, and only then asserts ok. A three-line comment is needed to explain why the result has to wait. The roots test is safe only because the checks before its restore are EXPECTs, and its comment says so. Anyone who turns one of those into an ASSERT breaks the restore without any warning.

The clearer idiom in C++ is to tie the undo to a scope. I want a small class template, AtScopeEnd, in the anonymous namespace, which holds a callable and runs it in its destructor. The undo then stands next to the change it belongs to, and it runs on a normal end, on a return from a failed ASSERT, and when an exception unwinds the test body. The comments that explain ordering constraints can then shrink to why the state needs restoring at all.

I considered putting the restores into TearDown. FileNames is merely an alias for TempFolder, which the other file-layer tests share, so that would either burden every test with three unrelated resets or need a fixture per test. Replacing the ASSERTs with EXPECTs would also avoid the early return, but it weakens checks whose failure makes the rest of the test pointless. Three dedicated guard classes would repeat the same destructor boilerplate for one use each, so one template that takes a lambda is the smaller answer.

A few details of the helper matter. It must not be copied, because a copy would run the action twice, so the copy operations are deleted. It also has to be a named object: an unnamed temporary would be destroyed at the end of its own statement and undo the change before the test uses it. Marking the constructor [[nodiscard]] makes the compiler warn about that mistake. The headers the tests include already use a requires clause, so the attribute on a constructor and the deduction of the template argument are both within the language version in use.

Order matters as well. In each test I create the guard before the state is changed, so no gap exists between the two steps. For the switch and the roots, undoing a change that has not happened yet just sets the default again. In AbsolutePaths the guard has to come after the assertion that fills saved, since otherwise a failed read would lead to a restore from an empty string. If the change to root_ itself fails, returning to saved is harmless. The guard is a local of the test body, so it is destroyed before TearDown runs, and the process has left root_ by the time the folder is removed.

The final assertion in AbsolutePaths is itself a check, and it must not disappear. It moves into the lambda as EXPECT_TRUE, which still fails the test if the directory cannot be restored. A fatal assertion would gain nothing there, because no statement of the test follows it.

Take a run where the read into cwd fails. Today the test returns at that line, the restore at the bottom is skipped, and the working directory stays root_. With the guard, the same return destroys restore, which calls SetWorkingDirectory(saved), and the process is back where it started. Now take the enumeration test with a failing second listing. Today ok is false, the no-follow listing still runs, the switch goes back to false, and ASSERT_TRUE(ok) ends the test. With the guard, the assertion ends the test at the listing itself, and the destructor sets the switch to false.

On a passing run the same calls are made and the same values are compared. In the enumeration test the comparisons now happen while the switch is still on, but they only look at Listing maps that are already filled. The no-follow call keeps its return value unchecked as today. No extra test is needed for the helper, since its effect is simply that the three tests leave the process as they should.

@@ -60,6 +60,23 @@
   if (!F::CallTop(&p)) return "<false>";
   return out.data();
 }
+
+// Undoes a change to state that belongs to the whole process: the action runs when the guard's
+// scope is left, be it at the end of the test, through a failing ASSERT (which returns at once) or
+// through an exception. The guard needs a name, since an unnamed one would act at the end of its own
+// statement. An action may use EXPECT to check that the undoing worked.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  [[nodiscard]] explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -366,15 +383,13 @@
   ASSERT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
   Listing reported, unreported;
   ASSERT_TRUE(F::EnumerateDirectory(root_.c_str(), &reported, Collect, false));
-  // The switch outlasts the call, so it is set back before anything is asserted: a failing ASSERT
-  // leaves the test at once and would leave it on for later tests. That is why the result waits in
-  // ok.
+  // The switch outlasts the call and would stay on for later tests, so the guard sets it back
+  // however this test ends.
+  const AtScopeEnd restore([] { F::Posix::SetEntryKindsUnreported(false); });
   F::Posix::SetEntryKindsUnreported(true);
-  const bool ok = F::EnumerateDirectory(root_.c_str(), &unreported, Collect, false);
+  ASSERT_TRUE(F::EnumerateDirectory(root_.c_str(), &unreported, Collect, false));
   Listing noFollow;
   F::EnumerateDirectory(root_.c_str(), &noFollow, Collect, true);
-  F::Posix::SetEntryKindsUnreported(false);
-  ASSERT_TRUE(ok);
   const Listing expected = {{"file", 0}, {"folder", 1}, {"to-folder", 1}};
   EXPECT_EQ(reported, expected);
   EXPECT_EQ(unreported, expected);
@@ -447,6 +462,9 @@
       "32 22 8:49 / /mnt rw shared:7 - ext4 /dev/sdd1 rw\n"
       "33 22 8:50 / /mnt/iso ro shared:8 - iso9660 /dev/loop0 ro\n"
       "34 22 0:40 / /home rw shared:9 - ext4 /dev/sda2 rw\n");
+  // The roots are shared by the whole process; the defaults go back in so later tests read the
+  // machine's own table.
+  const AtScopeEnd restore([] { Kestrune::Platform::SetSystemRoots(Kestrune::Platform::SystemRoots{}); });
   Kestrune::Platform::SystemRoots roots;
   roots.proc = At("proc");
   Kestrune::Platform::SetSystemRoots(roots);
@@ -468,15 +486,15 @@
   roots.proc = At("missing");
   Kestrune::Platform::SetSystemRoots(roots);
   EXPECT_EQ(F::GetRootLength("/media/user/GAME DISC/x"), 1u) << "without a table";
-  // The roots are shared by the whole process; the defaults go back in so later tests read the
-  // machine's own table. The checks above are EXPECTs, so a failure does not skip this.
-  Kestrune::Platform::SetSystemRoots(Kestrune::Platform::SystemRoots{});
-}
-
-// The working directory belongs to the process, so it is saved first and restored at the end.
+}
+
+// The working directory belongs to the process, so it is saved first and restored however the test
+// ends. The guard acts before TearDown, so the process has left root_ when that folder is removed.
 TEST_F(FileNames, AbsolutePaths) {
   char saved[4096];
   ASSERT_TRUE(F::GetWorkingDirectory(saved, sizeof saved));
+  // Only now does saved hold a path to go back to.
+  const AtScopeEnd restore([&saved] { EXPECT_TRUE(F::SetWorkingDirectory(saved)); });
   ASSERT_TRUE(F::SetWorkingDirectory(root_.c_str()));
   char cwd[4096];
   ASSERT_TRUE(F::GetWorkingDirectory(cwd, sizeof cwd));
@@ -521,7 +539,6 @@
   F::SetLastError(0);
   EXPECT_FALSE(F::SetWorkingDirectory(nullptr));
   EXPECT_EQ(F::GetLastError(), 8);
-  ASSERT_TRUE(F::SetWorkingDirectory(saved));
 }
 
 TEST(FileReserved, ReservedSlotRefuses) {
